Signal names are accepted in one spelling only. "SIGTERM" and "TERM" work, but "sigterm", "Term" and "rtmin+2" are treated as no such signal, although the same file already compares device paths without regard to ASCII case. "CLD", the old second name of the child signal, is unknown while "IO" and "IOT" are accepted. On Windows just INT and TERM are known by name, so other signals of its C runtime have to be given as numbers. Accept signal names in any ASCII case, accept CLD, and on Windows accept the runtime's remaining signals and IOT by name. Names that work today must keep their meaning.

SignalNamed turns text into a signal number, and today each of its name comparisons is exact. It strips the prefix with starts_with("SIG"), looks for "RTMAX" and "RTMIN" with starts_with, and compares the rest with == against "IO", "IOT" and the abbreviations that sigabbrev_np returns. Text in any other case falls through all of these and ends at std::nullopt, which is the same answer that a misspelt name gets.

The input comes from people. The parser for device file keys passes a word of the file to SignalNamed, so whoever writes a description file picks the spelling. Such a file already has its device paths compared without regard to case once they are on the bus, through SamePath. It is awkward that a path may be written either way while a signal name may not.

Take "sigterm" under the present lines. The prefix test fails because the letters are lower case, so name stays "sigterm". It is not all digits, it starts with neither real-time base, and no abbreviation equals it, so the result is std::nullopt. Under the new lines the prefix goes, name becomes "term", and the comparison with the library's "TERM" succeeds, so the result is SIGTERM.

The real-time form needs the same treatment, and it is easy to forget because it has its own prefix test. "rtmin+2" gives std::nullopt today, since starts_with finds neither base. With the base matched in any case, the remaining offset is "+2", and the existing digit parsing turns it into SIGRTMIN + 2. I leave that parsing alone, because an offset holds no letters.

I could convert name to upper case once at the top and keep the == comparisons. That needs an owned std::string beside the std::string_view parameter, and it relies on every abbreviation in the C library being upper case. Comparing through a fold of both sides needs no such assumption. The file also has the fold already, inside SamePath, so a second one would be a duplicate.

I therefore lift the fold out of SamePath into LowerAscii and let the comparison take std::string_view. As it then serves signal names as well as paths, the name SamePath no longer fits, and I rename it to SameIgnoringCase. It lives in the unnamed namespace, so no other file can depend on the old name. The two places that compare device paths, in remove and in find, follow the rename.

Path comparison must not shift as a side effect. The present lambda takes an unsigned char and returns an int, while LowerAscii works on char directly. Where char is signed, a byte of 0x80 or above is negative, fails the test against 'A', and comes back unchanged. Where char is unsigned, it fails the test against 'Z'. Either way such bytes still have to match exactly, as they do now, and std::string arguments convert to std::string_view without a copy.

I do not want std::tolower here. It depends on the C locale, and it has undefined behaviour for negative char values other than EOF. Signal names are plain ASCII, so the narrow fold is also the correct one for them.

Prefix matching happens twice, for "SIG" and for the real-time bases, so a small helper, TakePrefix, covers both. It compares text.substr(0, prefix.size()) with the prefix. When the text is shorter than the prefix, substr clamps, the sizes differ and the answer is false with text untouched. For "SIG" the return value is irrelevant, because the prefix is optional.

The second names are now two separate if statements, and CLD would be a third. On Windows there are two more of the same shape for INT and TERM. A small table of name and value, NamedSignal entries in kSignalNames, holds all of these and lets both platforms share one loop. IOT goes in for both platforms, since SIGABRT exists on both. IO and CLD stay outside the Windows build, because SIGIO and SIGCHLD do not exist in its runtime.

For Windows I list what its C runtime defines: ABRT, BREAK, FPE, ILL, INT, SEGV and TERM. Today "SEGV" there reaches the two if statements, matches neither and yields std::nullopt, although the numeric form is checked only against the range below NSIG. With the table it yields SIGSEGV. Whether such a signal can usefully be sent on Windows depends on the code that raises it, which I still have to check, but the lookup should not be what refuses it.

The table loop runs after the sigabbrev_np loop, whereas the checks for IO and IOT run before it today. That order matters only if the library used one of these names for another signal. The present comment says the library calls SIGIO POLL, and IOT is merely another name for SIGABRT, so I expect no clash. "POLL" itself still goes through the library, and "IO" still gives SIGIO.

Some inputs must still be refused. "SIG" alone leaves an empty name, which equals no abbreviation and no table entry, so it gives std::nullopt as before. "TERMX" differs in length from "TERM" and fails as well. The digit branch stays as it is, although "sig15" now reaches it as "15" and gives signal 15, just as "SIG15" does today. The visible effect for users is that a description file with such a spelling is probably accepted where it was refused.

A test should pin that "sigterm", "Term" and "TERM" all give SIGTERM, and that "rtmin+2" equals "SIGRTMIN+2" where real-time signals exist. It should also check "CLD" against SIGCHLD and "iot" against SIGABRT, and confirm that "SIG" and "TERMX" give nothing. On Windows, "SEGV" and "break" are worth a case. For the renamed comparison, finding and removing a device through a path in another case covers both users of it.

@@ -20,12 +20,48 @@
 namespace sim {
 namespace {
 
-bool SamePath(const std::string& a, const std::string& b) {
-    // Folds only ASCII letters, so bytes outside A-Z must match exactly.
-    const auto lower = [](unsigned char ch) { return ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch; };
+// Folds only ASCII letters; every other byte comes back as it is.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Compares device paths and signal names. Bytes that are not ASCII letters must match exactly.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
-}
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Drops `prefix`, written in any case, from the front of `text`. False, with `text` left as it
+// was, when it does not start with the prefix.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!SameIgnoringCase(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+struct NamedSignal {
+    std::string_view name;  // without the "SIG" prefix
+    int signal;
+};
+
+// The names that the C library does not supply: second names of a signal and, on Windows, which
+// has no lookup by abbreviation, the signals of its C runtime.
+constexpr NamedSignal kSignalNames[] = {
+    {"IOT", SIGABRT},
+#ifndef _WIN32
+    {"IO", SIGIO},  // the C library calls it POLL
+    {"CLD", SIGCHLD},
+#else
+    {"ABRT", SIGABRT},
+    {"BREAK", SIGBREAK},
+    {"FPE", SIGFPE},
+    {"ILL", SIGILL},
+    {"INT", SIGINT},
+    {"SEGV", SIGSEGV},
+    {"TERM", SIGTERM},
+#endif
+};
 
 }  // namespace
 
@@ -46,7 +82,8 @@
 }
 
 std::optional<int> SignalNamed(std::string_view name) {
-    if (name.starts_with("SIG")) name.remove_prefix(3);
+    // The prefix is optional. It may be written in any case, like the name that follows it.
+    TakePrefix(name, "SIG");
     if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         // Numbers longer than three digits become 0 and are rejected, which also keeps std::stoi
         // from overflowing.
@@ -56,9 +93,8 @@
 #ifndef _WIN32
     // RTMIN+n and RTMAX-n.
     for (const bool fromTop : {false, true}) {
-        const std::string_view base = fromTop ? "RTMAX" : "RTMIN";
-        if (!name.starts_with(base)) continue;
-        const std::string_view offset = name.substr(base.size());
+        std::string_view offset = name;
+        if (!TakePrefix(offset, fromTop ? "RTMAX" : "RTMIN")) continue;
         int n = 0;
         if (!offset.empty()) {
             // An offset must be a sign followed by one or two digits. "RTMIN+2" gives SIGRTMIN +
@@ -73,18 +109,15 @@
         // Rejects offsets that go past the real-time range.
         return signal >= SIGRTMIN && signal <= SIGRTMAX ? std::optional<int>(signal) : std::nullopt;
     }
-    if (name == "IO") return SIGIO;  // the C library calls it POLL
-    if (name == "IOT") return SIGABRT;
     for (int signal = 1; signal < NSIG; ++signal) {
-        // Looks up the library's abbreviation, which has no "SIG" prefix, so names match
-        // case-sensitively after the prefix strip.
+        // The library's abbreviation has no "SIG" prefix, and neither has the name by now.
         const char* abbrev = sigabbrev_np(signal);
-        if (abbrev != nullptr && name == abbrev) return signal;
-    }
-#else
-    if (name == "INT") return SIGINT;
-    if (name == "TERM") return SIGTERM;
+        if (abbrev != nullptr && SameIgnoringCase(name, abbrev)) return signal;
+    }
 #endif
+    for (const NamedSignal& known : kSignalNames) {
+        if (SameIgnoringCase(name, known.name)) return known.signal;
+    }
     return std::nullopt;
 }
 
@@ -126,7 +159,7 @@
     // Erasing invalidates pointers that find returned earlier. Only a device that was still
     // plugged raises Removal.
     const auto it = std::find_if(devices_.begin(), devices_.end(),
-                                 [&](const BusDevice& d) { return SamePath(d.path, path); });
+                                 [&](const BusDevice& d) { return SameIgnoringCase(d.path, path); });
     if (it == devices_.end()) return;
     const bool wasPlugged = it->plugged;
     std::string removedPath = it->path;
@@ -144,7 +177,7 @@
 
 BusDevice* Bus::find(const std::string& path) {
     for (BusDevice& d : devices_) {
-        if (SamePath(d.path, path)) return &d;
+        if (SameIgnoringCase(d.path, path)) return &d;
     }
     return nullptr;
 }
